When a merge is read as git's combined diff, its hunks open with "@@@" (or more "@" signs) and are silently skipped. The reading succeeds, but none of the merge's changed lines are recorded, so the coverage report looks clean when nothing was checked.

Combined hunks should be read for any number of parents. A line of the merged file counts as changed when at least one parent lacks it. Bad combined headers and hunks that do not match their counts should give the same errors as ordinary ones. Any hunk header whose old range comes after the new one should also be rejected as bad.

The reading loop in read_unified_diff recognises a hunk only by the exact prefix "@@ ". Git writes a merge as a combined diff, where the header has one "@" more than there are parents, so a two-parent merge opens its hunks with "@@@ ". The third character is then "@" instead of a space, the comparison fails, and the line is passed over like a commit message. The lines of the hunk follow it, because both counters are still zero.

The result is a wrong answer with no sign of it. The function returns true, diagnostics stays empty, and changed has no entry for the file. tools/report/main.cpp passes changed on to change_coverage and tests_for_change, so a merge with an untested conflict resolution looks the same as a change that touched no code. I consider that worse than an error.

Accepting the longer prefix alone does not work, because the body of a combined hunk has a different shape. Each line starts with one mark column per parent instead of a single mark. A line of the merged file has "+" in the columns of the parents that lack it and a space in the others. A removed line has "-" in the columns of the parents that had it and a space in the others. The header also gives one old range per parent, so the single old_left counter cannot tell when the hunk ends.

I could report a combined hunk as unsupported, which would at least end the silence. However, the format holds everything needed to number the merged file's lines, and the ordinary hunk is simply the case with one parent. Turning old_left into a vector with one count per old version lets the same code serve both forms. A second loop for merges would duplicate the bookkeeping and the error handling, and the two copies could drift apart.

What counts as changed in a merge needs a decision. Recording only lines marked "+" in every column would limit the report to text that the merge itself invented, and would miss a conflict resolved by taking one side. I record a line when any column holds "+", meaning that at least one parent did not have it. This can include lines that were already tested on one branch, but for a coverage check it is safer to look at too many lines than too few.

As an example, take a file named by "+++ b/a.c" with the header "@@@ -1,2 -1,3 +1,3 @@@". Its body is "  int a;", "- int b = 1;", " -int b = 2;", "++int b = 3;" and "+ int c;". Under the present lines the header is skipped, the body is skipped after it, and changed stays empty while the function returns true.

With the new lines, old_left starts as 2 and 3, and new_left as 3. The first line is in both parents and in the result, which leaves 1, 2 and 2. The two removed lines take one off each parent's own count, which leaves 0 and 1. The "++" line is recorded as line 2 and lowers only new_left. The "+ " line is recorded as line 3 and also uses up the second parent's last line, because that parent has it. Every count is then zero, and a.c maps to lines 2 and 3.

The header reader has to stay strict about the number of ranges. It collects each " -" range that starts before " +", and accepts the header only if there are as many as the opening marker promises. So "@@@ -1 +1 @@@" fails for having too few old ranges, and "@@ -1 -1 +1 @@" fails for having too many. Both go to the existing "bad hunk header" diagnostic. The cost is that free text starting with "@@@ " is now held to the header format, but text starting with "@@ " already is.

Searching for old ranges only before the new one also closes a small hole in the ordinary form. For "@@ +1 @@ -3", the present code finds " -" at position 8 and " +" at position 2, so the length passed to substr wraps around to a huge value. The old range is then read as "3" from the end of the line, and the header is accepted. With the new reader no old range precedes " +", so the header is reported as bad. Headers in the normal order are unaffected by this.

Short lines need some care. The present code treats an empty line inside a hunk as context, since some tools drop its single space. With several columns, stripping trailing blanks can also leave a lone "+" where "+ " was meant. Padding the marks with spaces up to the number of old versions covers both cases, and an empty line in an ordinary hunk still counts as context. The check for a leading backslash stays ahead of this, so the "No newline at end of file" marker uses up no count.

A line whose marks make no sense should stop the reading as it does today. A mix of "+" and "-" in the columns has no meaning in this format, and neither does any other character there. A line may also belong to a version whose count is already used up. All of these give the existing message about the hunk having fewer lines than its header says. The check at the end of the input has to look at every parent's count too, so that a merge cut off in the middle of a hunk is reported.

Tests should pin down the two-parent example with its exact line numbers, and a three-parent hunk opened by "@@@@ ". They should also cover a lone "+" in a two-parent hunk, a "+-" line, a header with the wrong number of old ranges, and a combined hunk that ends early. A merged line such as "+++ x;", which is two marks followed by "+ x;", should be recorded as changed and not taken for a file name. Finally, "@@ +1 @@ -3" should be rejected, and an ordinary hunk with added, removed, context and empty lines should record what it does now.

@@ -1,6 +1,7 @@
 // changes.cpp: unified diffs and the coverage of what they change.
 #include "tools/report/changes.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace mirt_report {
@@ -59,53 +60,85 @@
     return text;
 }
 
+// How many old versions a hunk header gives ranges for: 1 for "@@ ", one per parent for the
+// "@@@ " or longer of a merge's combined diff, 0 when the line is no hunk header.
+std::size_t old_versions(const std::string& line) {
+    std::size_t ats = line.find_first_not_of('@');
+    return ats != std::string::npos && ats >= 2 && line[ats] == ' ' ? ats - 1 : 0;
+}
+
+// Reads "@@ -1,2 +1,3 @@" or, for two parents, "@@@ -1,2 -1,3 +1,3 @@@"; old_left gets one count
+// per old version.
+bool read_hunk_header(const std::string& line, std::size_t versions, std::vector<int32_t>& old_left,
+                      int32_t& new_line, int32_t& new_left) {
+    // Each old range lies between its " -" and the next range, the new one between " +" and the
+    // closing marker; the new start seeds new_line directly.
+    std::size_t plus = line.find(" +"), end = line.find(" " + std::string(versions + 1, '@'), versions + 2);
+    if (plus == std::string::npos || end == std::string::npos || plus > end) return false;
+    old_left.clear();
+    std::size_t minus = line.find(" -");
+    while (minus < plus) {
+        std::size_t next = std::min(line.find(" -", minus + 2), plus);
+        int32_t start = 0, count = 0;
+        if (!read_range(line.substr(minus + 2, next - minus - 2), start, count)) return false;
+        old_left.push_back(count);
+        minus = next;
+    }
+    return old_left.size() == versions && read_range(line.substr(plus + 2, end - plus - 2), new_line, new_left);
+}
+
+// Whether lines that the hunk's header promised are still to come.
+bool in_hunk(const std::vector<int32_t>& old_left, int32_t new_left) {
+    return new_left > 0 || std::any_of(old_left.begin(), old_left.end(), [](int32_t left) { return left > 0; });
+}
+
+// Takes a line off the counts of the versions that have it, given its marks (one per old
+// version); false when the marks make no sense or a count is used up.
+bool count_line(const std::string& marks, std::vector<int32_t>& old_left, int32_t& new_left) {
+    bool removed = marks.find('-') != std::string::npos;
+    if (marks.find_first_not_of(removed ? "- " : "+ ") != std::string::npos) return false;
+    // The old versions that have a removed line are marked '-'; for any other line they are blank.
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (marks[i] == (removed ? '-' : ' ') && --old_left[i] < 0) return false;
+    return removed || --new_left >= 0;
+}
+
 }  // namespace
 
 bool read_unified_diff(std::istream& in, const std::string& name, ChangedLines& changed,
                        std::vector<Diagnostic>& diagnostics) {
     std::string line, file;
     std::size_t number = 0;
-    int32_t old_left = 0, new_left = 0, new_line = 0;
+    std::vector<int32_t> old_left;  // one count per old version: several in a merge's combined diff
+    int32_t new_left = 0, new_line = 0;
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (old_left > 0 || new_left > 0) {
-            char kind = line.empty() ? ' ' : line[0];  // some tools drop the space of an empty context line
-            if (kind == '\\') continue;                // "\ No newline at end of file"
-            if (kind == '+' && new_left > 0) {
-                if (!file.empty()) changed[file].insert(new_line);
-                ++new_line;
-                --new_left;
-            } else if (kind == '-' && old_left > 0) {
-                --old_left;
-            } else if (kind == ' ' && old_left > 0 && new_left > 0) {
-                ++new_line;
-                --old_left;
-                --new_left;
-            } else {
+        if (in_hunk(old_left, new_left)) {
+            if (!line.empty() && line[0] == '\\') continue;  // "\ No newline at end of file"
+            std::string marks = line.substr(0, old_left.size());
+            marks.resize(old_left.size(), ' ');  // some tools drop the spaces that end an empty line
+            if (!count_line(marks, old_left, new_left)) {
                 diagnostics.push_back({name, number, "the hunk has fewer lines than its header says", true});
                 return false;
             }
+            // In a merge, a line that at least one parent lacks counts as changed.
+            if (marks.find('+') != std::string::npos && !file.empty()) changed[file].insert(new_line);
+            if (marks.find('-') == std::string::npos) ++new_line;
             continue;
         }
         // File and hunk headers are recognised only outside a hunk, so a removed line that reads
         // "-++ x" is never taken for one.
         if (line.compare(0, 4, "+++ ") == 0) {
             file = new_file_name(line.substr(4));
-        } else if (line.compare(0, 3, "@@ ") == 0) {
-            // The old range lies between " -" and " +", the new one between " +" and " @@"; the
-            // new start seeds new_line directly.
-            std::size_t minus = line.find(" -"), plus = line.find(" +"), end = line.find(" @@", 3);
-            int32_t old_start = 0;
-            if (minus == std::string::npos || plus == std::string::npos || end == std::string::npos || plus > end ||
-                !read_range(line.substr(minus + 2, plus - minus - 2), old_start, old_left) ||
-                !read_range(line.substr(plus + 2, end - plus - 2), new_line, new_left)) {
+        } else if (std::size_t versions = old_versions(line)) {
+            if (!read_hunk_header(line, versions, old_left, new_line, new_left)) {
                 diagnostics.push_back({name, number, "bad hunk header \"" + quote_line(line) + "\"", true});
                 return false;
             }
         }
     }
-    if (old_left > 0 || new_left > 0) {
+    if (in_hunk(old_left, new_left)) {
         diagnostics.push_back({name, number, "the diff ends inside a hunk", true});
         return false;
     }
